When the player test fails, it is hard to tell why. If no media backend loads, the test dereferences a null pointer and crashes instead of failing with a reason. If the clip does not start, the message gives state and status as bare numbers and says nothing about how the first attempt ended. The closing checks on picture size and player error add no explanation.

Please make these failures readable: a missing backend as an ordinary test failure, and playback failures that name the player's condition. What counts as passing should stay the same.

The test takes `player` from the dialog's widget and uses it straight away, and the `connect` call just below goes through `videoWidget()->videoSink()`. The `PlayerWidget` interface documents that the player, the audio output and the video widget are null when no media backend loads, in which case the widget only shows a warning. On a machine without a usable backend the test therefore dereferences null at the `connect`, and the whole test program probably dies with a signal. That is the worst diagnosis for the likeliest setup problem.

I check both pointers right after `player` is fetched, before `connect` needs the video widget. One `ASSERT_TRUE` covers both, because they share a single cause, and its message includes the value of `QT_MEDIA_BACKEND`, which tells someone with a broken installation where to look. It has to be an assertion rather than an expectation, since nothing after it can run without a player. Skipping the test would be wrong: a missing backend would then look like an acceptable result.

The second weakness is the message for a clip that does not start. It streams `playbackState()` and `mediaStatus()` directly, and these unscoped enums arrive as integers. A player that is stuck at its start with a buffered clip gives "state 1, status 5, position 0, error " with nothing after the last word. The reader has to look up both numbers in the Qt headers, and the empty error text does not say whether the error code was `NoError`.

I put this description into a small function, `playerText`, which writes through `QDebug` into a `QString`. `QDebug` prints Qt Multimedia's enums by name, so the same stuck player now reads as `PlayingState`, `BufferedMedia`, position 0 of 2000 ms, `NoError` and an empty quoted error text. The duration belongs there because a duration of 0 would suggest that the file was never opened properly, whereas 2000 shows that the player knows the two-second clip. A hand-written switch over the enum values would also work, but it would have to follow Qt's lists, and `QDebug` already knows them.

The retry hides information as well. After 10 seconds without playing, the test sets the position to 0 and calls `play()` again, so whatever the player was doing at that moment is lost. I record the description in `firstTry` before the restart and append it to the later messages. It stays empty when the clip plays within the first wait, so the ordinary case gains no noise. If both attempts fail, the two descriptions side by side show whether the second start changed anything.

I considered ending the wait as soon as the player reports an error, which would save time on a failing run. However, it would also change which runs get the second start, and an error that the restart clears would then be treated differently. This work concerns what a failure says, so both waits, the restart and their conditions stay as they are.

The picture size needs similar help. `EXPECT_EQ` on two `QSize` values has no stream operator to use, so GoogleTest falls back to dumping the object's bytes. If no valid frame arrives, `lastFrameSize` keeps its default of -1 by -1, which appears as a row of ff bytes. With `sizeText`, that case reads "last picture none", and a wrong size of 640 by 480 reads "last picture 640x480". I add the same text to the message about the clip not playing, because pictures arriving while the position stands still point to a different fault than no pictures at all.

The final comparison with `QMediaPlayer::NoError` gets the player description and `firstTry` too, so an error there comes with its name and text. All the conditions that were checked before remain, and the only new one is that the player and its video surface exist, which the test already relies on. No separate test is needed for the messages, since they appear only on failure. They can be checked by hand by setting `QT_MEDIA_BACKEND` to a name that does not exist, though whether Qt then falls back to another backend still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QImage>
 #include <QMediaPlayer>
@@ -24,11 +25,31 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 
 namespace {
 
 using namespace xshot;
+
+/// What `player` is doing, for a failure message: state, status and error
+/// by name, and the position against the duration.
+std::string playerText(const QMediaPlayer &player)
+{
+    QString text;
+    QDebug(&text).nospace() << player.playbackState() << ", " << player.mediaStatus() << ", position "
+                            << player.position() << " of " << player.duration() << " ms, " << player.error()
+                            << " " << player.errorString();
+    return text.toStdString();
+}
+
+/// `size` as "320x240"; "none" when it is not valid.
+std::string sizeText(const QSize &size)
+{
+    if (!size.isValid())
+        return "none";
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 TEST(PlayerXTest, PlaysTheClipInAWindow)
 {
@@ -41,6 +62,9 @@
     PlayerDialog dialog;
     dialog.resize(800, 600);
     QMediaPlayer *player = dialog.playerWidget()->player();
+    // Without a media backend the widget has neither a player nor a surface.
+    ASSERT_TRUE(player && dialog.playerWidget()->videoWidget())
+        << "no media backend loads; QT_MEDIA_BACKEND is \"" << qgetenv("QT_MEDIA_BACKEND").toStdString() << "\"";
     QSize lastFrameSize;
     QObject::connect(dialog.playerWidget()->videoWidget()->videoSink(), &QVideoSink::videoFrameChanged,
                      [&](const QVideoFrame &frame) {
@@ -56,13 +80,14 @@
     // On a loaded machine under the sanitizers the player once stayed in
     // the playing state at its start for the whole wait. A person would
     // start it again; so does the test, once, after 10 s without playing.
+    std::string firstTry; // the player after those 10 s; empty when it played in time
     if (!waitFor(playing, 10000)) {
+        firstTry = "; before the second start: " + playerText(*player);
         player->setPosition(0);
         player->play();
     }
-    ASSERT_TRUE(waitFor(playing)) << "state " << player->playbackState() << ", status " << player->mediaStatus()
-                                  << ", position " << player->position() << ", error "
-                                  << player->errorString().toStdString();
+    ASSERT_TRUE(waitFor(playing)) << "the clip does not play: " << playerText(*player) << ", last picture "
+                                  << sizeText(lastFrameSize) << firstTry;
     player->pause();
     dialog.repaint();
     QCoreApplication::processEvents();
@@ -83,8 +108,9 @@
     EXPECT_FALSE(oneColour(shot, controlsRect));
     // The surface got the clip's pictures (a native video window does not
     // show in the window grab, so they are checked at the sink).
-    EXPECT_EQ(lastFrameSize, QSize(320, 240));
-    EXPECT_EQ(player->error(), QMediaPlayer::NoError);
+    EXPECT_EQ(lastFrameSize, QSize(320, 240))
+        << "last picture " << sizeText(lastFrameSize) << "; " << playerText(*player) << firstTry;
+    EXPECT_EQ(player->error(), QMediaPlayer::NoError) << playerText(*player) << firstTry;
 }
 
 } // namespace
